When the database lies in a folder the reader may not write, and no writer has it open, `Store::OpenReadOnly` reads the file as immutable for as long as the store lives. If a writer starts later, SQLite does not notice: queries can mix old and new pages or report damage that is not there. Such a store should keep answering from the database as it was when opened, whatever writers do afterwards. Higher memory use and a slower open are acceptable. If the file keeps changing during the open, fail with a busy error under "open database". Still create nothing on disk.

The weak spot is the fallback in `OpenReadOnly`. The ordinary read-only connection fails with `SQLITE_READONLY_DIRECTORY` when SQLite needs a -shm file and cannot make one in the folder. If the -wal file is missing or empty, the present code then connects again with `&immutable=1` and hands that connection to the `Store`.

The reasoning in the present comment holds at that moment: without a -wal, the file alone is the whole database. It does not hold for the life of the store. `immutable=1` is a promise to SQLite that nobody changes the file, so SQLite takes no locks and looks for no changes. We can keep that promise for the instant of the check, but not for minutes or hours afterwards.

The reader's lack of rights says nothing about anyone else's. The owner of the folder, or root, can start a writer at any time. That writer's commits go to its -wal first, and a checkpoint then copies pages into the database file. An immutable reader that already holds some pages in its cache and fetches others later combines two states of the file. The result is a wrong answer or a corruption error for a sound database.

How long a store lives matters here. The dashboard opens a second store with `OpenReadOnly(store.Path())` and keeps it in a cursor, so read-only stores are not limited to one short report. The longer a store is held, the more likely a writer appears beneath it.

I keep the immutable connection, but only for the time of a copy. `CopyToMemory` opens the file as immutable, opens an in-memory database, and uses SQLite's backup interface with a page count of -1, which copies everything in one step. The source connection closes when the function returns, and the store gets the in-memory copy. Later writes to the file cannot reach it.

The copy itself can still race with a writer, so I need to know whether the file changed under it. `MarkOf` takes the file's size and its last write time, and `OpenForReading` compares the marks from before and after the copy. The order matters: the first mark comes before the look at the -wal. If a checkpoint is under way when the mark is taken and the -wal has gone by the time I look, the writes that finished the checkpoint came after the mark, so the second mark differs.

Take a file of 40960 bytes with no -wal beside it, in a folder the reader may not write. Today the store keeps an immutable connection to it. Say a writer then commits and a checkpoint grows the file to 45056 bytes: a query that runs afterwards may use an old cached index page together with a new table page. With the copy, both marks read 40960 bytes and the same time, and the later growth has no effect on what the store answers.

Now let the same growth happen during the copy. The first mark says 40960 and the second says 45056, so the copy is thrown away and the loop starts again with the ordinary connection. That is deliberate: if the writer is still there, its -shm file probably exists, and the ordinary connection can then read the live database without any copy. After three unsuccessful tries the open fails with `ErrorCode::kBusy` and "open database: database kept changing while it was copied".

A copy that fails needs care too. If a checkpoint rewrites the file midway, SQLite may report an error that only describes the torn state. So I compare the marks before I look at the outcome of the copy. A failure on a changed file leads to another try, and a failure on an unchanged file is returned as it is.

The existing refusals should not move. `WalInUse` is the exact opposite of the present condition: a missing -wal or one of size 0 permits the fallback, while one with content, or a `stat` failure other than `ENOENT`, does not. In those cases the error of the ordinary open is returned as today. `OpenForReading` adds no context of its own, and its caller wraps once, so the messages still begin with a single "open database: ". `CheckSchema` stays unwrapped.

I considered two alternatives. One is to keep the immutable connection and check the file's time before each use, but `Acquire` returns a plain `Conn` with no way to report failure, and a change could still arrive in the middle of a query. The other is a temporary database on disk, which would need less memory for a large file. However, the header promises that opening for reading creates nothing on disk, so memory is the right place.

The cost is real: the whole database is held in memory, and each such open copies it again, including one made for a dashboard cursor. I accept that because the path is narrow. It is taken only when the ordinary read-only open fails for want of a writable folder, and a store opened in the usual way makes no copy. One limit remains, namely that the marks are as fine as the file system's write times. Two writes within one tick that leave the size alone could look like one, though such a write would also have to fall around the first mark.

A few things follow from this. `OpenEmpty` already opens an in-memory database, so it shares `ConnectMemory` with the copy and keeps its behaviour. The comment on `Connect` speaks only of a store's connection, and the source of a copy never reaches a store, so the comment has to cover both. `PRAGMA query_only = ON` is still set on whichever connection the store receives, so writes to the copy are refused as well. Write times come from `std::filesystem`, because the sub-second field of `struct stat` has different names on macOS and Linux.

A test should create a database, close it, take away write permission on the folder, and open it with `OpenReadOnly`. It should then restore the permission, write through a second store, close that store so that its changes reach the file, and check that the first store still returns the old value while a newly opened one returns the new value. It should be skipped for root, who is not bound by the folder's mode. A second case with a non-empty -wal in a write-protected folder should pin down that the open still fails instead of silently leaving out those commits. The busy outcome needs a writer at just the right moment, so I would check it by reading the code.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "embedded/schema_sql.h"
 #include "store/db_file.h"
@@ -45,8 +49,14 @@
 
 namespace {
 
-// Owns a connection until a Store takes it.
+// Owns a connection until a Store takes it, or until the copy made from it is done.
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// A connection to read from, and the schema facts read through it.
+struct Reading {
+  Connection conn;
+  SchemaFacts facts;
+};
 
 // SQLite's process-wide settings, made once before its first use (later they are refused, and
 // the defaults stay): no memory statistics, which would take a global mutex on every
@@ -58,7 +68,8 @@
   (void)kConfigured;
 }
 
-// A Store's one connection is only ever used under the Store's own mutex (Acquire), and every
+// A connection is used by the thread that opens it alone until a Store takes it. A Store's one
+// connection is only ever used under the Store's own mutex (Acquire), and every
 // statement is finalized while that is held: SQLite's per-connection mutex would only be taken
 // again on every bind, step and column read (a tenth of a capture batch's time), so it is off.
 Result<Connection> Connect(const std::string& uri, int flags) {
@@ -74,6 +85,11 @@
   return conn;
 }
 
+// A new, empty database held in memory, gone with its connection.
+Result<Connection> ConnectMemory() {
+  return Connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
 // The writer's settings. In WAL mode, NORMAL syncs at checkpoints only: every commit stays
 // atomic, so a killed process leaves whole batches, and a power cut may lose the last commits
 // but never part of one. A batch of a long capture touches far more pages than SQLite's
@@ -91,6 +107,14 @@
   return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// True when the -wal file of the database at `path` may hold commits that the database file
+// lacks: it has content, or it cannot be looked at.
+bool WalInUse(const std::string& path) {
+  struct stat wal {};
+  if (::stat((path + "-wal").c_str(), &wal) != 0) return errno != ENOENT;
+  return wal.st_size != 0;
+}
+
 // A folder where the file should be. SQLite's words for it differ between opening to read and
 // to write ("disk I/O error", "unable to open database file"), so it is named here, once for both.
 Status RefuseFolder(const std::string& path) {
@@ -99,6 +123,72 @@
     return Fail(Error::FromErrno(EISDIR, "open database"));
   }
   return Ok();
+}
+
+// What a write to a file changes: two equal marks mean that it was not written between them,
+// as finely as the file system keeps its times.
+struct FileMark {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileMark&) const = default;
+};
+
+Result<FileMark> MarkOf(const std::string& path) {
+  std::error_code ec;
+  FileMark mark{};
+  mark.size = std::filesystem::file_size(path, ec);
+  if (!ec) mark.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return Fail(Error::FromErrno(ec.value(), "stat " + path));
+  return mark;
+}
+
+// Copies the whole database at `uri` into memory. The copy is only as sound as the file was
+// still: the caller compares the file's marks from before and after.
+Result<Connection> CopyToMemory(const std::string& uri) {
+  const Connection from = TRY(Connect(uri, SQLITE_OPEN_READONLY));
+  Connection to = TRY(ConnectMemory());
+  sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+  if (backup == nullptr) return Fail(SQLiteError(to.get()));
+  const int rc = sqlite3_backup_step(backup, -1);
+  // Leaves the error of a failed step on `to`, where SQLiteError finds its text.
+  (void)sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) return Fail(SQLiteError(to.get(), rc));
+  return to;
+}
+
+// How often a file that changes while it is copied is tried before the open gives up.
+constexpr int kCopyTries = 3;
+
+// Opens the existing database at `path` for reading and reads its schema facts. Errors carry
+// no context yet.
+//
+// A reader of a WAL database needs its -shm file, which SQLite cannot make in a folder the
+// reader may not write. When no writer has the file open there is no -wal either, and then
+// the file alone holds the whole database: it can be read as immutable, without the -shm. But
+// a writer may come at any time, and SQLite does not look for changes in an immutable file:
+// so it is read that way just once, into a copy in memory that no writer can touch.
+Result<Reading> OpenForReading(const std::string& path) {
+  const std::string uri = FileURI(path) + "?mode=ro";
+  for (int i = 0; i < kCopyTries; ++i) {
+    Connection conn = TRY(Connect(uri, SQLITE_OPEN_READONLY));
+    auto facts = ReadSchemaFacts(conn.get());
+    if (facts) return Reading{std::move(conn), *std::move(facts)};
+    if (sqlite3_extended_errcode(conn.get()) != SQLITE_READONLY_DIRECTORY) {
+      return Fail(std::move(facts).error());
+    }
+    // The mark before the look at the -wal: a checkpoint that ends between the two, and takes
+    // the -wal away, then shows as a change.
+    const FileMark before = TRY(MarkOf(path));
+    if (WalInUse(path)) return Fail(std::move(facts).error());
+    auto copy = CopyToMemory(uri + "&immutable=1");
+    // A changed file first: an error met while it was being written says nothing about it. The
+    // writer's -shm may be there by now, so the ordinary way is tried again as well.
+    if (TRY(MarkOf(path)) != before) continue;
+    if (!copy) return Fail(std::move(copy).error());
+    SchemaFacts copied = TRY(ReadSchemaFacts(copy->get()));
+    return Reading{*std::move(copy), std::move(copied)};
+  }
+  return Fail(MakeError(ErrorCode::kBusy, "database kept changing while it was copied"));
 }
 
 }  // namespace
@@ -133,29 +223,16 @@
   TRY(RefuseFolder(path));
   const std::string schema(embedded::SchemaSql());
   const SchemaFacts want = TRY_WRAP(ReferenceSchemaFacts(schema), "open database");
-  const std::string uri = FileURI(path) + "?mode=ro";
-  Connection conn = TRY_WRAP(Connect(uri, SQLITE_OPEN_READONLY), "open database");
-  auto facts = ReadSchemaFacts(conn.get());
-  // A reader of a WAL database needs its -shm file, which SQLite cannot make in a folder the
-  // reader may not write. When no writer has the file open there is no -wal either, and then
-  // the file alone holds the whole database: it is read as immutable, without the -shm.
-  if (!facts && sqlite3_extended_errcode(conn.get()) == SQLITE_READONLY_DIRECTORY) {
-    struct stat wal {};
-    if (::stat((path + "-wal").c_str(), &wal) != 0 ? errno == ENOENT : wal.st_size == 0) {
-      conn = TRY_WRAP(Connect(uri + "&immutable=1", SQLITE_OPEN_READONLY), "open database");
-      facts = ReadSchemaFacts(conn.get());
-    }
-  }
-  if (!facts) return Fail(Wrap(std::move(facts).error(), "open database"));
-  if (TRY(CheckSchema(*facts, want)) == SchemaState::kEmpty) return OpenEmpty(std::move(path));
-  TRY_WRAP(Exec(conn.get(), "PRAGMA query_only = ON"), "open database");
-  return std::unique_ptr<Store>(new Store(conn.release(), std::move(path)));
+  Reading reading = TRY_WRAP(OpenForReading(path), "open database");
+  const SchemaState state = TRY(CheckSchema(reading.facts, want));
+  if (state == SchemaState::kEmpty) return OpenEmpty(std::move(path));
+  TRY_WRAP(Exec(reading.conn.get(), "PRAGMA query_only = ON"), "open database");
+  return std::unique_ptr<Store>(new Store(reading.conn.release(), std::move(path)));
 }
 
 Result<std::unique_ptr<Store>> Store::OpenEmpty(std::string path) {
   ConfigureSqlite();
-  Connection conn =
-      TRY_WRAP(Connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), "open database");
+  Connection conn = TRY_WRAP(ConnectMemory(), "open database");
   TRY_WRAP(Exec(conn.get(), std::string(embedded::SchemaSql()).c_str()), "open database");
   TRY_WRAP(Exec(conn.get(), "PRAGMA query_only = ON"), "open database");
   return std::unique_ptr<Store>(new Store(conn.release(), std::move(path)));
